On Linux a file name may contain a tab, a line feed or another line break, and `displayFileName` passes such characters straight into the text. A message about such a file then splits over several lines or jumps to another column, so the reader cannot tell where the name ends. A shown name should stay on one line, with tabs and line breaks written as readable escapes, such as `\n` for a line feed. Bytes that are not UTF-8 should keep their `\xEB` form and stay distinguishable from the new escapes. Backslashes already in a name should remain as they are.

`displayFileName` exists to make a name readable in a message, but at present it handles just one kind of awkward content. A unit that `isEscapeAt` recognises as an escaped byte is written as a backslash, an `x` and two hexadecimal digits. Every other unit is appended to `shown` unchanged, and that includes characters whose effect is to move the text rather than to show something.

Linux allows these characters in file names. A line feed can get into a name through a careless paste or a script that does not trim its input, and a tab can come from a copied table cell. The callers place the result inside larger text: the extract command, for example, puts it in front of ": cannot create the folder". With a line feed in the name, the sentence starts on one line and ends on another, and the first half looks like a complete name.

Take the name "Intro", a line feed, then "Scene.imf". The present loop finds no escaped byte in it, so each unit goes through the last branch and the result equals the input, printed as two lines. With the new branch, the line feed matches an entry in `layoutEscapes` and the result is the single line `Intro\nScene.imf`, with a visible backslash and the letter n.

I want the set of characters to follow from one criterion: the character ends a line or jumps to another column. That gives tab, line feed, vertical tab, form feed and carriage return, plus three from the wider Unicode range: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). The last three are easy to forget, yet a text widget or a pager may break the line at them as well. The first five have short C escapes that most readers of a terminal already know, so I use those. The other three are written by number, as in `\u2028`.

The numeric form needs some care because of U+0085. The single byte 0x85 is not valid UTF-8 on its own, so it arrives as the escaped unit U+DC85 and is shown as `\x85`. The character U+0085 is valid text and arrives as itself. If I wrote it as `\x85` too, two different names would look alike in a message. Writing it as `\u0085` keeps the two apart, and the `u` prefix with four digits tells the reader that it is a character and not a stray byte.

A mixed name shows that the two kinds of escape work together. Suppose the bytes are "No", 0xEB, "l", a tab and "2.imf", decoded so that 0xEB becomes U+DCEB. Today the result is `No\xEBl`, then a real tab, then `2.imf`. Afterwards it is `No\xEBl\t2.imf`. The byte branch stays first and its expression does not change, so existing output for names in a Windows code page is the same. The two tests cannot compete in any case, because no entry in the table lies in U+DC80..U+DCFF.

I keep the characters in a small table next to `escapeBase` instead of adding a `switch` to the loop. The pairs of character and text are data, and a table lets a reader check the whole set at a glance. `layoutEscape` looks a unit up with `std::find_if` and returns an empty view when nothing matches. An empty view is a safe signal, since every entry has a text of at least two characters. A linear search over eight entries for each unit costs little for something as short as a file name. Comparing single UTF-16 units is also enough, because all eight characters lie outside the surrogate range and so can never match half of a pair.

One alternative is to double each backslash that the name already holds, so that the shown text could be turned back into the name without doubt. I decide against it. It would alter the output for names that display well today, and the result is meant for people to read. The consequence is that a name with a literal backslash followed by n looks like one with a line feed, just as a literal `\xEB` already looks like the byte. I state this in the comment above the function, so that nobody treats the result as reversible.

Some callers do more than print a sentence. The library command stores the result under "path", so a path with a tab or line break will appear there in escaped form too. That field already receives `\xEB` for foreign bytes, so it is already a display form, but a script that reads it would notice the difference for such names.

A test should pin each of the eight characters to its exact text, and the pair of the byte 0x85 and the character U+0085 to two different results. It should also cover the mixed name above, a plain name with accented letters, a name with a character outside the BMP, and one with a literal backslash, the last three coming back unchanged.

@@ -3,7 +3,9 @@
 #include <QDir>
 #include <QStringList>
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
 #include <unistd.h>
 
 namespace platform {
@@ -11,6 +13,27 @@
 namespace {
 
 constexpr char16_t escapeBase = 0xDC00;
+
+// A character that ends the line or jumps to another column, with the text a
+// message shows in its place.
+struct LayoutEscape {
+    char16_t unit;
+    const char16_t *shown;
+};
+
+// Where C has a short escape, that is the text.  The others are written by
+// number with a "u", so that the character U+0085 ("\u0085") is not taken for
+// the byte 0x85 ("\x85").
+constexpr LayoutEscape layoutEscapes[] = {
+    {u'\t', u"\\t"},
+    {u'\n', u"\\n"},
+    {u'\v', u"\\v"},
+    {u'\f', u"\\f"},
+    {u'\r', u"\\r"},
+    {0x0085, u"\\u0085"}, // next line
+    {0x2028, u"\\u2028"}, // line separator
+    {0x2029, u"\\u2029"}, // paragraph separator
+};
 
 // A unit in U+DC80..U+DCFF is an escaped byte unless it is the low half of a
 // pair (U+10080 is D800 DC80); decodeFileName writes no lone high surrogate.
@@ -57,6 +80,17 @@
     if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
         return 0;
     return length;
+}
+
+// The text shown in place of `unit` when it is one of layoutEscapes, or an
+// empty view when it is not.
+QStringView layoutEscape(QChar unit)
+{
+    const auto found = std::find_if(std::begin(layoutEscapes), std::end(layoutEscapes),
+                                    [unit](const LayoutEscape &escape) { return escape.unit == unit.unicode(); });
+    if (found == std::end(layoutEscapes))
+        return {};
+    return found->shown;
 }
 
 } // namespace
@@ -108,12 +142,19 @@
     return false;
 }
 
+// A shown name stays on one line: tabs and line breaks are written as escapes,
+// next to the bytes that are no UTF-8.  A backslash of the name's own is not
+// doubled, so the result is for reading and cannot be turned back into the
+// name.
 QString displayFileName(QStringView name)
 {
     QString shown;
     for (qsizetype i = 0; i < name.size(); ++i) {
+        const QStringView layout = layoutEscape(name[i]);
         if (isEscapeAt(name, i))
             shown += QStringLiteral("\\x") + QString::number(name[i].unicode() - escapeBase, 16).toUpper();
+        else if (!layout.isEmpty())
+            shown += layout;
         else
             shown += name[i];
     }
